Three checks in the interval action tests barely test the behaviour they name, because the node ends in the state it started from. The blink row and the row for a relative move and its reverse would pass even if the action never touched the node. The repeat-forever test ends after one round, so an action that never restarts would pass too. These checks should fail in those cases, and blink should also be covered for a node that starts visible. Otherwise a regression in these actions could go unnoticed. The existing end-state checks must stay as strict as they are.

The weakness is the same in two places: the expected value is also the value the node has when nothing happens. The blink row hides its node, runs `Blink::create(1.f, 3)` for 60 frames and expects 0, meaning hidden. The reverse row starts its node at x = 8, runs the move and its reverse for 60 frames and expects 8 again. If either action were accepted and never changed the node, both rows would still pass.

The repeat-forever test has a related gap. It does see the node at 16 after 15 frames, so an action that does nothing fails there. But it stops at frame 30, where the first round ends at 0. An action that ran its inner sequence once and finished would also leave the node at 0. The final check, that no action is running after `removeFromParent()`, would pass as well, because nothing would be running before the removal either. So the restart is never observed.

The remedy is to read the node at a moment when a working action and an idle one differ. For the rows I do this with an EXPECT inside `measure`, before the final value is returned. Folding both readings into one number, or reading halfway instead of at the end, would be the alternatives. However, the end value of the reverse row is compared with tolerance 0, and a halfway reading needs a small tolerance. Keeping them apart leaves the bit-exact end check as it is. The loop already calls `measure` under SCOPED_TRACE, so a failure inside it is still reported with the row's name. The comment on the row struct describes a row as one measured number, so it should explain this extra check.

For blink, the frames have to be chosen with care. The action header documents the rule as visible when fmod(t, slice) is greater than slice / 2, with a slice of 1/n. With three blinks in 60 frames, a slice is 20 frames, and visibility switches around frames 10 and 20. A reading exactly on a switch would depend on rounding. At frame 15, t is 0.25 and above half a slice, about 0.167, so the node is shown. At frame 25, fmod gives about 0.083, so it is hidden. An idle blink leaves the node hidden at frame 15 and fails there, whereas today it returns the expected 0.

The hidden start remains the right case against a blink that always shows its node at the end. It cannot catch the opposite mistake, a blink that always hides the node. A second row that starts visible closes that gap: it expects the node to be hidden at frame 5, where t is about 0.083, and visible again at frame 60. An idle blink fails at frame 5, and one that always ends hidden fails on the returned value.

For the reverse row, the existing comment already says that the node goes from 8 to 72 and back, 30 frames each way. Reading x after 30 frames turns that statement into a check. An idle sequence gives 8 there instead of 72. I allow 1e-3 because the summed frame times may pass the half-way point by a rounding step, in which case the way back has just begun. The remaining 30 frames bring the total to the same 60, and the end value is still compared exactly with 8.

For repeat-forever, I run the same pair of readings for three rounds. At frame 45, an action that restarts has the node at 16 again, while one that stopped after the first round leaves it at 0. Frame times add up to the end of each round closely enough that the existing tolerance of 1e-3 should hold in later rounds too. The round number belongs in the trace, since the same two lines now run three times.

The running-action count also needs a reading before the node leaves the scene. Expecting 1 after three rounds shows that the action is still alive, so the existing 0 after `removeFromParent()` really comes from the removal. None of this touches the engine: the new expectations follow from the formulas documented for these actions and from the frame counts the tests already use.

@@ -39,7 +39,9 @@
 
 // One measured number and what it should be. The rows run one after another on the same fixture,
 // and the nodes of earlier rows stay in the scene, so each `measure` must build its own node and
-// read only that.
+// read only that. An action that ends in the state it started from would give `expected` without
+// running at all, so its `measure` also checks the node on the way there, with an EXPECT of its
+// own.
 struct Row {
     const char* what;
     std::function<float(ActionsTest&)> measure;
@@ -151,10 +153,26 @@
              n->setVisible(false);
              t.scene()->addChild(n);
              n->runAction(Blink::create(1.f, 3));
-             t.frames(60);
+             // One blink is 20 frames, hidden in its first half and shown in its second. Frames 15
+             // and 25 lie in the middle of a half, so rounding cannot move them across a switch.
+             t.frames(15);
+             EXPECT_TRUE(n->isVisible());
+             t.frames(10);
+             EXPECT_FALSE(n->isVisible());
+             t.frames(35);
              return n->isVisible() ? 1.f : 0.f;
          },
          0.f, 0.f},
+        {"blink gives back the visibility of a node that started visible",
+         [](ActionsTest& t) {
+             // The counterpart of the row above, which a blink that always hid the node at its end
+             // would pass.
+             Node* n = t.run(Blink::create(1.f, 3), 5);
+             EXPECT_FALSE(n->isVisible());
+             t.frames(55);
+             return n->isVisible() ? 1.f : 0.f;
+         },
+         1.f, 0.f},
         {"sequence carries a part's leftover time into the next part",
          [](ActionsTest& t) {
              auto* seq = Sequence::create(
@@ -185,7 +203,11 @@
              // reverse() returns a more general type, while the sequence takes interval actions,
              // hence the cast. From x = 8 the node goes to 72 and back, 30 frames each way.
              auto* back = static_cast<ActionInterval*>(there->reverse());
-             return t.run(Sequence::create({there, back}), 60, {8.f, 0.f})->getPositionX();
+             Node* n = t.run(Sequence::create({there, back}), 30, {8.f, 0.f});
+             // The far end. A node that never moved would be at 8 here, and at the end as well.
+             EXPECT_NEAR(n->getPositionX(), 72.f, 1e-3f);
+             t.frames(30);
+             return n->getPositionX();
          },
          8.f, 0.f},
         {"animate shows the frame for the time",
@@ -357,11 +379,18 @@
     auto* out = MoveBy::create(0.25f, {16.f, 0.f});
     node->runAction(RepeatForever::create(
         Sequence::create({out, static_cast<ActionInterval*>(out->reverse())})));
-    // 0.25 s is 15 frames: out to 16, then back to 0 at frame 30, where the first round ends.
-    frames(15);
-    EXPECT_NEAR(node->getPositionX(), 16.f, 1e-3f);
-    frames(15);
-    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f);
+    // 0.25 s is 15 frames: out to 16, then back to 0 after 30, where a round ends. The first round
+    // looks the same whether or not another follows, so it takes the later ones to show that the
+    // action restarts.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 16.f, 1e-3f);
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f);
+    }
+    // Still running, so the count of 0 below can only come from leaving the scene.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // The action never finishes by itself, so leaving the scene has to stop it.
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
